Deeply nested documents only get the fast reduction, many levels peeled off in one step, when the whole text is a single chain of containers with one value each and every level is spelled like the first. Mixed levels such as an array of an object of an array are cut at the wrong bytes, and one extra member anywhere on the outside turns peeling off. Peeling should follow the real nesting wherever it occurs, including levels with other values beside the nested container, and try the largest cuts first. Cuts that do not fall on containers should go away. Uniform chains must reduce as they do now.

The Peels phase looks only at the first container of the text. It gives up unless that container has exactly one element, starts at byte 0 and ends at the last byte. It then measures the opening and closing of this first level and assumes that every deeper level has the same sizes. From `size / (opening + closing) / 2` it derives how many levels to peel, and it multiplies that count by the two sizes to get the cut.

This arithmetic is right only for a periodic text. Take `[{"a":[{"a":[{"a":1}]}]}]`, which is 25 bytes long and has six containers. The first level opens with one byte and closes with one byte, so `part_` starts at 25 / 2 / 2 = 6 and the candidate keeps bytes 6 to 19. That is `[{"a":[{"a":1`, with its closing brackets cut off. The next value of `part_` is 3 and keeps bytes 3 to 22, which begins in the middle of a member name. Both candidates are broken text, so a fault that needs a well-formed document survives neither.

The second weakness is the condition on the root. In `{"v":2,"b":[[[[[[7]]]]]]}` the root has two elements, so `root.count_ != 1` holds and the phase returns false at once. The nesting below `b` can be arbitrarily deep and no peel is ever offered. A trailing newline after the root has the same effect, because `root.end_` then differs from `size`.

The scanner already visits every bracket, so it can note the actual ranges as it goes. What I need is the notion of a chain: a run of nested containers in which each level directly holds exactly one container. I deliberately do not ask that this container be the only value. Linked structures such as `{"v":1,"next":{...}}` are deep nesting too, and scalars beside the nested container do not change where its brackets are.

Containers close innermost first, so a chain grows outwards, and only one chain can be under way at a time: the one headed by the container that closed last. If another container opens, the previous chain has a sibling or lies beside the new one, so it ends. If a container closes that held exactly one container, it extends the chain. If it held several, the last child's chain ends and the closing container starts a new one. This needs one vector of ranges and no tree.

For this the frame needs two more fields: where its container begins and how many containers it held directly. I cannot take the beginning from `containers_`, because `open` records an entry there only while the stack is below `kMaxDepth`, and the deepest texts are the ones that matter most here. Deep levels must therefore join a chain whether or not `recorded` is true, which is why the call in `close` sits outside the `frame.recorded_` branch.

From a finished chain I keep only the peels, not all its levels. Half the levels come off, then a quarter, and so on while more than one level is peeled, which is the same stopping rule as `part_ <= 1` today. A peel of one level is left out, since replacing a container by one of its values is already a reduction of its own. A chain of n containers leaves a number of peels logarithmic in n, so a text with many chains does not fill the plan with ranges. The vector of levels lives in the scanner and goes away with it, although the scan itself does use some more memory per open level.

Peeling from the outside alone is not enough once other values are allowed beside a level. In the `v` and `b` example, every outer peel throws the root away and `v` with it. If the fault needs both `v` and the innermost value, all of them fail. So for a chain with a comma in one of its linking levels I also offer the opposite cut: the levels just above the innermost container go, and the outer ones stay. A comma is easy to detect, because `nextElement` moves `elementStart_` past the byte after the opening bracket.

For a chain without such commas I leave that second kind out. In a uniform chain both cuts give the same text, and each duplicate would cost the minimizer another trial. It also means that the candidates for `[[[[1]]]]` stay exactly as they are: today 9 / 2 / 2 gives a peel of 2 levels that keeps bytes 2 to 7, and the third of the four containers occupies exactly those bytes.

Working through `{"v":2,"b":[[[[[[7]]]]]]}` with the new rules, the text has 25 bytes and the chain has seven containers, so three levels come off. The outer peel keeps bytes 13 to 22, which is `[[[[7]]]]`. The inner peel replaces bytes 13 to 22 by bytes 16 to 19 and gives `{"v":2,"b":[[[7]]]}`. Half of three is one, so there are no more. For the mixed chain of six containers the single peel keeps bytes 7 to 22, which is `{"a":[{"a":1}]}`, balanced and three levels shallower.

With several chains in a text, the order needs a decision. I sort by the number of bytes removed, largest first, because a successful large cut makes all later work cheaper. Equal cuts go by position, so the plan stays deterministic. Two peels that share an outer container come from the same chain and remove different amounts, so the comparison never leaves a tie open. Within one chain, the outer peels keep the order from half downwards.

Some candidates disappear, and that is intended. A text such as `["abcdefgh"]` has 12 bytes, so today it gets a peel of 3 that keeps six bytes from inside the string. No nesting justifies that cut, and with one container there is no chain to halve. Texts with fewer than four containers in a row get no peels at all now. A peel also replaces only the outer container of its cut instead of the whole text, so whitespace or siblings around a chain stay in place.

Unclosed texts keep working. At the end of the text the scan closes every open container at `text_.size()`, so a run of n opening brackets becomes a chain of n ranges that all end there, and half of n comes off as before. The chain logic looks at no bytes of its own, so `scanSteps()` does not change, and the existing bound of twice the text size at various depths is unaffected by it.

Tests should pin the two example texts with their exact results, a uniform chain whose peels are the same as now, and a chain beside a sibling or followed by a newline. A chain much deeper than `kMaxDepth` with mixed levels should produce balanced candidates, and a text with two chains of different length should offer the larger cut first. The minimizer needs no change, because it takes whatever the plan gives and passes it to `reducedSize` and `applyReduction`, and a peel is still an ordinary `Reduction`.

@@ -30,26 +30,87 @@
   std::size_t begin_, end_;
 };
 
+// A container to replace by one that is several levels further in.
+struct Peel {
+  Range outer_, inner_;
+};
+
+// The bytes a peel takes off the text.
+std::size_t peeledBytes(const Peel& peel) {
+  return (peel.outer_.end_ - peel.outer_.begin_) - (peel.inner_.end_ - peel.inner_.begin_);
+}
+
 } // namespace
 
 // The text's containers in pre-order with their elements, the runs of its
-// strings and numbers to shorten, and the values around the focus.
+// strings and numbers to shorten, the values around the focus, and the
+// levels to peel off its deep nesting.
 struct ScannedText {
   std::vector<Container> containers_;
   std::vector<Element> elements_;
   std::vector<Range> leaves_;   // contents of strings, digit runs of numbers
   std::vector<Range> holders_;  // values holding the focus, innermost first
+  std::vector<Peel> peels_;     // largest cut first
   std::size_t steps_ = 0;
 };
 
 namespace {
+
+// Finds the chains of nested containers in which each level directly holds
+// exactly one container, and the peels that shorten them. Containers close
+// innermost first, so a chain grows outwards and only one is under way at a
+// time: the one whose outermost level is the container closed last.
+class ChainFinder {
+public:
+  explicit ChainFinder(std::vector<Peel>& peels) : peels_(peels) {}
+
+  // A container opens: the chain closed before it lies beside it.
+  void opened() { endChain(); }
+
+  // A container closes that directly held this many containers; others says
+  // whether it had a comma, so that other values may lie beside them.
+  void closed(Range container, std::size_t held, bool others) {
+    if (held != 1) endChain();
+    else beside_ = beside_ || others;
+    chain_.push_back(container);
+  }
+
+  // The text ends: so does the last chain, and the peels are put in order.
+  void finish() {
+    endChain();
+    std::sort(peels_.begin(), peels_.end(), [](const Peel& a, const Peel& b) {
+      const std::size_t fromA = peeledBytes(a), fromB = peeledBytes(b);
+      return fromA != fromB ? fromA > fromB : a.outer_.begin_ < b.outer_.begin_;
+    });
+  }
+
+private:
+  // Half the chain's levels at once, then a quarter...; single levels are
+  // left to the drops. The outermost levels go first of all. Where values lie
+  // beside the levels, the fault may need the outer ones, so the levels
+  // around the innermost container are tried too; without such values that
+  // would mostly give the same text again.
+  void endChain() {
+    const std::size_t count = chain_.size();
+    for (std::size_t levels = count / 2; levels > 1; levels /= 2) {
+      peels_.push_back({chain_.back(), chain_[count - 1 - levels]});
+      if (beside_) peels_.push_back({chain_[levels], chain_.front()});
+    }
+    chain_.clear();
+    beside_ = false;
+  }
+
+  std::vector<Peel>& peels_;
+  std::vector<Range> chain_;  // the chain under way, innermost first
+  bool beside_ = false;       // one of its levels has a comma
+};
 
 // One pass with a stack of open containers: a closing bracket closes the
 // innermost, whatever its type, and the text's end closes every one.
 class Scanner {
 public:
   Scanner(const std::string& text, std::size_t focus, ScannedText& out)
-      : text_(text), focus_(focus), out_(out) {}
+      : text_(text), focus_(focus), out_(out), chains_(out.peels_) {}
 
   void scan() {
     std::size_t begin = 0, end = text_.size();
@@ -66,6 +127,7 @@
         stack_.back().colon_ = at;
     }
     while (!stack_.empty()) close(text_.size(), text_.size());
+    chains_.finish();
     std::sort(out_.holders_.begin(), out_.holders_.end(), [](Range a, Range b) {
       return a.begin_ != b.begin_ ? a.begin_ > b.begin_ : a.end_ < b.end_;
     });
@@ -76,6 +138,8 @@
     char type_;
     bool recorded_;
     std::size_t container_, elementStart_, colon_, mark_;
+    std::size_t begin_;  // its opening bracket, recorded or not
+    std::size_t held_;   // containers opened directly in it so far
   };
 
   void trim(std::size_t& begin, std::size_t& end) {
@@ -94,10 +158,12 @@
   }
 
   void open(std::size_t at) {
+    chains_.opened();
+    if (!stack_.empty()) ++stack_.back().held_;
     const bool recorded = stack_.size() < kMaxDepth;
     if (recorded) out_.containers_.push_back({at, at, 0, 0});
     stack_.push_back({text_[at], recorded, out_.containers_.size() - 1, at + 1,
-                      std::string::npos, pending_.size()});
+                      std::string::npos, pending_.size(), at, 0});
   }
 
   void nextElement(std::size_t at) {
@@ -122,6 +188,9 @@
                                  pending_.end());
       pending_.resize(frame.mark_);
     }
+    // Past a comma, the last element no longer starts at the bracket.
+    const bool others = frame.elementStart_ != frame.begin_ + 1;
+    chains_.closed({frame.begin_, end}, frame.held_, others);
     stack_.pop_back();
   }
 
@@ -153,6 +222,7 @@
   ScannedText& out_;
   std::vector<Frame> stack_;
   std::vector<Element> pending_;  // elements of the open containers, a stack
+  ChainFinder chains_;            // sees every container, however deep
 };
 
 } // namespace
@@ -212,20 +282,12 @@
     reduction.dropWhitespace_ = true;
     return true;
   case Phase::Peels: {
-    // A chain of containers that each hold one value, as deep nesting is:
-    // half its levels peeled at once, then a quarter..., by the sizes of
-    // its first level's opening (before the value) and closing (after it).
-    if (scanned.containers_.empty()) return false;
-    const Container& root = scanned.containers_.front();
-    if (root.count_ != 1 || root.begin_ != 0 || root.end_ != size) return false;
-    const Element& only = scanned.elements_[root.first_];
-    const std::size_t opening = only.valueBegin_ - root.begin_;
-    const std::size_t closing = root.end_ - only.valueEnd_;
-    if (opening == 0) return false;
-    if (item_++ == 0) part_ = size / (opening + closing) / 2;
-    else part_ /= 2;
-    if (part_ <= 1) return false;
-    reduction = {0, size, part_ * opening, size - part_ * closing, false};
+    // Deep nesting, wherever in the text it is: a container replaced by one
+    // several levels further in, at the brackets the scan found.
+    if (part_ >= scanned.peels_.size()) return false;
+    const Peel& peel = scanned.peels_[part_++];
+    reduction = {peel.outer_.begin_, peel.outer_.end_, peel.inner_.begin_,
+                 peel.inner_.end_, false};
     return true;
   }
   case Phase::Drops:
